When a dvctl test fails, the message often does not say why. A crash shows only as status -1, a timeout as a bare 124, and a failed `sim report` as a raw wait status. An output file that was never created reads as empty text. A watch that ignores SIGINT hangs the test, and unparsable JSON ends it without showing the offending output. Failures should say how the process ended and show what it printed. A stuck watch should fail within bounded time, and one bad JSON command should not hide the commands after it.

These tests start other processes, so a failure is only as useful as what the test keeps about how the process ended. At present `Run` reduces the wait status to one integer: the exit status if the process exited, and -1 otherwise. The signal number is lost at that point, and no later message can recover it.

Take a dvctl that dies of a segmentation fault. If the signal reaches the shell process itself, `std::system` returns 11, `WIFEXITED` is false, and the outcome is status -1. The session test then prints -1 against the expected status, followed by `run.err`, which may well be empty. With the new lines the same run carries the text "signal 11", and the message shows stdout and stderr under their own labels as well.

The same crash can also arrive in another form. When the shell stays as the parent of `timeout`, it reports a child killed by a signal as 128 plus the signal number, so the test sees exit status 139. `Ending` therefore handles both: 139 becomes "exit status 139 (signal 11)". The numeric status stays in the text, because a program could in principle return such a value itself, and the reader should see the fact next to its interpretation.

`timeout 120` in the command brings its own statuses. It exits with 124 when the time is up, and with 125 to 127 when it fails itself or cannot run the command. Today a hanging dvctl is just the number 124, which somebody has to look up. I add "(timed out)" and "(could not be run)" to those values. Statuses 0, 1 and 2, which are the ones dvctl uses on purpose, get no remark.

I keep `Outcome::status` exactly as it is, including -1, because the comparisons rest on it. The description goes into a separate `ending` member, and a stream operator prints it with both output streams. The alternative is to repeat three pieces at each assertion, and the present lines show how that drifts: two of the session checks print only `run.err`, and the third prints both streams with nothing between them. With a single operator, each check that streams `run` gets the same report.

`Slurp` has a quieter problem. If the file cannot be opened, the stream buffer yields nothing and the function returns an empty string, the same as for a command that printed nothing. That matters because the shell does the redirection: if it cannot create the output file, dvctl never runs, and the shell exits with a small non-zero status of its own. That status can coincide with one a step expects from dvctl, and empty text satisfies a step that names no text. A non-fatal check that the file opened exposes this case. The redirections create both files even when the command prints nothing, so ordinary silent runs still pass.

The watch test has the weakest handling. The result of `fork` is not checked, so on failure `pid` is -1, which the later `kill` takes to mean every process it may signal and `waitpid` takes to mean any child. I assert on it right after the call and print the `errno` text. A fatal assertion is right here, since nothing after it makes sense without a child.

The child branch has a gap too. If `execl` returns, the child simply carries on into the parent's code as a second copy of the test, with `pid` equal to 0. It would then post reports and signal its own process group. Calling `_exit(127)` directly after `execl` closes that path, and 127 is the conventional status for a command that could not be run, so `Ending` describes it correctly in the parent. I use `_exit` and not `exit`, so that the child does not flush buffers or run exit handlers inherited from the test binary.

After SIGINT the test calls `waitpid` with no limit. The very thing under test is that the watch stops on SIGINT, so a regression there hangs the whole binary where it should fail. `AwaitExit` polls with `WNOHANG` every 100 ms for 300 rounds, which is about 30 seconds. After that it records a failure, sends SIGKILL and reaps the child. A watch that stops promptly is collected on one of the first rounds, and the generous limit leaves room for a loaded machine. I prefer polling to wrapping the watch in `timeout`, because the `exec` chain exists so that the signal goes straight to dvctl.

The watch's exit check is now a comparison of `Ending` with "exit status 0". This is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, because only a normal exit with 0 yields that text. However, a failure now names the actual ending where today it only says that a condition was false. The three report commands get the same treatment: a command that exits with 1 currently prints as 256, the raw wait status, and will print as "exit status 1".

I read the watch output before checking the ending, so that the message can include it. The watch's stderr is joined to that file, so its own error text is likely to be there. I also check that the output contains a generic report, because those reports exist to prove the watch is listening. If none arrived, that is the real cause, and it should be stated before the mismatch in the list of kinds.

Joining stderr to stdout also means that a plain error line can reach the JSON parser. Today `nlohmann::json::parse` throws on it, and the test ends with the parser's complaint about a position but not the whole line. I parse without exceptions, report any line that is not an object with a `kind`, and go on with the next one. The `kind` check also matters because `j` is const, and looking up a missing key on a const object is not a valid operation in this library.

The JSON table test stops altogether at the first command that fails, because `ASSERT_EQ` returns from the test body, and unparsable output stops it as well through an exception. The table entries are separate commands, so one failure should not hide the others. I make the status check non-fatal, skip the rest of that entry, and handle a discarded parse in the same way. Both cases still fail the test, and both print the full outcome. The scoped trace already names the arguments and the pointer.

Since the wording is now something people rely on when a run goes wrong, I pin it with a small test that needs no dvctl. Shell commands supply the statuses: `exit 2` must give "exit status 2", 124 must mention the timeout, 127 the command that could not be run, and 139 signal 11. A shell that kills itself with SIGKILL must give "signal 9", which covers the direct form. The `errno` branch for a status of -1 is hard to provoke reliably, so I leave it to reading.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -18,15 +20,61 @@
 
 namespace {
 
-// The exit status and the text of each stream from one run of dvctl.
+// The exit status (-1 if there is none), how the run ended in words, and the text of each stream from one
+// run of dvctl.
 struct Outcome {
     int status;
-    std::string out, err;
-};
-
-// Reads and then deletes the file, so runs never see a previous run's output.
+    std::string ending, out, err;
+};
+
+// The whole outcome, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Says how a process ended, from what std::system or waitpid gave; call it at once, as -1 is explained by
+// errno. timeout exits with 124 when the time is up and with 125 to 127 when the command could not be run;
+// a shell reports a command killed by a signal as 128 plus its number.
+std::string Ending(int raw) {
+    if (raw == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 124) return text + " (timed out)";
+    if (status > 124 && status < 128) return text + " (could not be run)";
+    if (status > 128) return text + " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+TEST(DvctlEnding, NamesTimeoutsSignalsAndCommandsThatCouldNotBeRun) {
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(Ending(std::system("exit 2")), "exit status 2");
+    EXPECT_EQ(Ending(std::system("exit 124")), "exit status 124 (timed out)");
+    EXPECT_EQ(Ending(std::system("exit 127")), "exit status 127 (could not be run)");
+    EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139 (signal 11)");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "signal 9");
+}
+
+// Waits about 30 s for an interrupted child and returns its wait status, or -1 with errno set. A child that
+// still runs by then is a failure and is killed, so that the test cannot hang.
+int AwaitExit(pid_t pid) {
+    int raw = 0;
+    for (int i = 0; i < 300; ++i) {
+        const pid_t done = waitpid(pid, &raw, WNOHANG);
+        if (done != 0) return done == pid ? raw : -1;
+        usleep(100000);
+    }
+    ADD_FAILURE() << "process " << pid << " still ran 30 s after it was interrupted";
+    kill(pid, SIGKILL);
+    return waitpid(pid, &raw, 0) == pid ? raw : -1;
+}
+
+// Reads and then deletes the file, so runs never see a previous run's output. A file that is not there is a
+// failure, not empty output: the command never got as far as starting.
 std::string Slurp(const std::string& path) {
-    const std::string text{std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
     std::remove(path.c_str());
     return text;
 }
@@ -43,7 +91,7 @@
         const int raw = std::system(("DVC_SIM_STATE=" + state_ + " timeout 120 " DVCTL_PATH " " + args + " >" + state_ +
                                      ".out 2>" + state_ + ".err </dev/null")
                                         .c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(state_ + ".out"), Slurp(state_ + ".err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Ending(raw), Slurp(state_ + ".out"), Slurp(state_ + ".err")};
     }
 
     // The process id keeps concurrent test binaries from sharing state.
@@ -121,11 +169,11 @@
         // Labels any failure with the arguments of the step it came from.
         SCOPED_TRACE(args);
         const Outcome run = Run(args);
-        EXPECT_EQ(run.status, status) << run.err;
-        EXPECT_NE(run.err.find(err), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, status) << run;
+        EXPECT_NE(run.err.find(err), std::string::npos) << "stderr lacks: " << err << "\n" << run;
         // A success leaves stderr empty and a failure leaves stdout empty, even where the table
         // names no text, as for a bare "info".
-        EXPECT_TRUE(status == 0 ? run.err.empty() : run.out.empty()) << run.out << run.err;
+        EXPECT_TRUE(status == 0 ? run.err.empty() : run.out.empty()) << run;
         // Each expected line must appear as a whole line. The added leading newline lets the first
         // output line match, and the trailing one forbids partial lines. An empty expectation
         // yields no lines and so checks nothing.
@@ -144,7 +192,12 @@
     // reaches dvctl directly. stderr joins stdout in the watch file.
     const std::string watch = "exec env " + box + DVCTL_PATH " --sim watch CX2740 --json >" + state_ + ".watch 2>&1";
     const pid_t pid = fork();
-    if (pid == 0) execl("/bin/sh", "sh", "-c", watch.c_str(), static_cast<char*>(nullptr));
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", watch.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl failed: the child must not run the rest of the test as a second copy.
+        _exit(127);
+    }
     // Generic events until the watch prints one: its reports are on.
     const std::string post = box + DVCTL_PATH " sim report ";
     // Sends generic reports every 100 ms, at most 100 times, until one shows up in the watch
@@ -154,22 +207,29 @@
         usleep(100000);
     }
     for (const char* args : {"CX2740 key 0,2", "21409001 usb 1", "CX2740 tonality 300"})
-        EXPECT_EQ(std::system((post + args + " >/dev/null").c_str()), 0) << args;
+        EXPECT_EQ(Ending(std::system((post + args + " >/dev/null").c_str())), "exit status 0") << args;
     // Gives the watch 300 ms to print the last reports before it is interrupted.
     usleep(300000);
     kill(pid, SIGINT);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    const std::string ending = Ending(AwaitExit(pid));
+    std::system(("rm -rf " + state_ + ".box").c_str());
+    const std::string printed = Slurp(state_ + ".watch");
     // An interrupted watch must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    std::system(("rm -rf " + state_ + ".box").c_str());
-    std::istringstream lines(Slurp(state_ + ".watch"));
+    EXPECT_EQ(ending, "exit status 0") << "the watch printed:\n" << printed;
+    EXPECT_NE(printed.find("generic"), std::string::npos) << "no generic report reached the watch; it printed:\n"
+                                                          << printed;
+    std::istringstream lines(printed);
     std::vector<std::string> seen;
     // Generic readiness lines are skipped. Every other line must be one JSON record, reduced to
     // its kind plus any keys, value or second field.
     for (std::string line; std::getline(lines, line);) {
         if (line.find("generic") != std::string::npos) continue;
-        const auto j = nlohmann::json::parse(line);
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        // An error message of the watch lands here too, as its stderr goes to the same file.
+        if (!j.is_object() || !j.contains("kind")) {
+            ADD_FAILURE() << "not a JSON record with a kind: " << line;
+            continue;
+        }
         seen.push_back(j["kind"].get<std::string>() + (j.contains("keys") ? j["keys"].dump() : "") +
                        (j.contains("value") ? j["value"].dump() : "") +
                        (j.contains("second") ? j["second"].dump() : ""));
@@ -204,8 +264,12 @@
     for (const auto& [args, pointer, json] : kJson) {
         SCOPED_TRACE(std::string(args) + " " + pointer);
         const Outcome run = Run(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        nlohmann::json out = nlohmann::json::parse(run.out);
+        // A command that fails or prints no JSON is reported, and the remaining ones still run.
+        EXPECT_EQ(run.status, 0) << run;
+        if (run.status != 0) continue;
+        nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(out.is_discarded()) << "stdout is not JSON: " << run;
+        if (out.is_discarded()) continue;
         // Iterates a copy of the features array while adding byStem to the same object, keying
         // each feature by its stem.
         if (out.contains("features"))
